Simplify the label printing code without changing what it does. Converting text to Latin-1 parses a UTF-8 sequence twice whenever the character comes out as "?", and correctness depends on length and code point variables that a failed parse leaves half filled. The errors from sPrintLabel repeat the same source and description prefix at three throw sites, so they can drift apart. Each sequence should be parsed once, a failed parse should yield no usable values, and the shared error wording should be stated once. Printed bytes, error numbers, sources and descriptions must stay exactly as they are.

The awkward part of ToLatin1 is how it learns whether decodeUtf8 succeeded. The function returns a bool and writes codePoint and length through reference parameters. The loop first asks whether the decode succeeded and the code point is at most 0xFF. When that combined condition is false, the else branch no longer knows which half failed, so it calls decodeUtf8 again with the same arguments just to find out whether length can be trusted.

The second call matters because a failed decode does not leave the outputs alone. The lead byte sets length and codePoint before the bounds check and the continuation bytes are examined, so a failure can leave length at 2, 3 or 4. The loop then has to reset length to 1, or it would skip bytes that were never part of a valid sequence. The code is correct today, but only because of that repair, and a reader has to follow the decoder's internals to see why it is there.

Returning a std::optional that holds a code point and a length removes the cause. Either there is a sequence with both values, or there is nothing to misread. The loop can then keep the one result and ask it two separate questions: which byte to append, and how far to advance. I considered keeping the bool and storing it in a local variable, which would also avoid the second call, but the half-filled outputs would still be there for the next reader to trip over. The existing comment already says the function gives "nothing" when the bytes are not a sequence, so the optional makes the signature say the same.

Take the euro sign, bytes E2 82 AC. At present the first decode gives code point 0x20AC and length 3, the comparison with 0xFF fails, "?" is appended, and the second decode succeeds so that length stays 3. With the optional, one decode gives 0x20AC and 3, the output is the same single "?", and the index still advances by three. For "é", bytes C3 A9, both forms append the byte E9 and advance by two.

Now take a text that ends in a lone C3. The decoder sets length to 2 and codePoint to 3, then fails because i + length exceeds text.size(). The present loop appends "?", decodes again, fails again and sets length to 1. The new loop gets an empty result, appends "?" and advances by one. The overlong pair C0 80 behaves alike in both forms: the first byte fails the minimum check and the second is no lead byte, so the result is "??".

Inside the decoder, the branches that classify the lead byte can stay as they are if codePoint and length become local variables beside minimum. Each failure exit returns std::nullopt, and the final range test becomes a guard before the successful return. Its bounds have to be inverted carefully: failure is codePoint < minimum or codePoint > 0x10FFFF, which is the exact opposite of the present expression. I do not want to tighten what counts as valid UTF-8 here, since that would alter output.

The second repetition is in sPrintLabel. Its three throw sites each pass kSource and build the description from kPrefix. Two of them wrap kPrefix in a std::string because it is a const char pointer joined to a literal, while the catch block does not need to, because e.description() is already a string. A small helper in the anonymous namespace that takes the number and the cause can hold that construction once. It returns the ComError and leaves the throw to the caller, so the control flow stays obvious at each site and the function still visibly ends in a throw.

The texts must stay identical, including the way prefix and cause meet with no separator. A missing printer raises number 5 with "Error in sPrintLabelInvalid procedure call or argument" today, and it has to do so afterwards. That looks like a missing separator, but callers or tests may compare the description, so changing it would be a separate decision. A conversion failure keeps its own number from e.number(), and a failed job keeps 57 with "Device I/O error: " followed by result.message.

Both public signatures stay the same, so the ticket printing and settlement code that calls sPrintLabel needs no attention, and the only new dependency is the standard optional header. Tests for this should pin exact bytes for ASCII, "é", the euro sign, a truncated sequence in the middle and at the end of a text, and an overlong pair. For errors, they should check number, source and full description for a missing queue and for a failed job, because those strings now come from one place.

@@ -3,6 +3,8 @@
 #include <component/ComError.h>
 #include <spool/Spool.h>
 #include <vb/Conversions.h>
+
+#include <optional>
 
 namespace core {
 
@@ -11,15 +13,25 @@
 constexpr const char *kSource = "sPrintLabel";
 constexpr const char *kPrefix = "Error in sPrintLabel";
 
-// The code point of the UTF-8 sequence at text[i] and its length, or nothing when it is not one.
-bool decodeUtf8(std::string_view text, std::size_t i, char32_t &codePoint, std::size_t &length)
+// The error sPrintLabel raises for cause, under its own source and description prefix.
+platform::ComError labelError(long number, const std::string &cause)
+{
+    return platform::ComError(number, kSource, kPrefix + cause);
+}
+
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 sequence at text[i], or nothing when the bytes there are not one.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        length = 1;
-        return true;
-    }
+    if (lead < 0x80)
+        return Utf8Sequence{lead, 1};
+    char32_t codePoint = 0;
+    std::size_t length = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0)
         length = 2, codePoint = lead & 0x1F, minimum = 0x80;
@@ -28,16 +40,18 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     else
-        return false;
+        return std::nullopt;
     if (i + length > text.size())
-        return false;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return codePoint >= minimum && codePoint <= 0x10FFFF;
+    if (codePoint < minimum || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Sequence{codePoint, length};
 }
 
 } // namespace
@@ -47,16 +61,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        std::size_t length = 1;
-        if (decodeUtf8(text, i, codePoint, length) && codePoint <= 0xFF) {
-            bytes += static_cast<char>(codePoint);
-        } else {
-            bytes += '?';
-            if (!decodeUtf8(text, i, codePoint, length))
-                length = 1;   // a stray byte is one unknown character
-        }
-        i += length;
+        const auto sequence = decodeUtf8(text, i);
+        bytes += sequence && sequence->codePoint <= 0xFF ? static_cast<char>(sequence->codePoint) : '?';
+        i += sequence ? sequence->length : 1;   // a stray byte is one unknown character
     }
     return bytes;
 }
@@ -67,20 +74,20 @@
     try {
         bytes = ToLatin1(vb::CStr(data));
     } catch (const platform::ComError &e) {
-        throw platform::ComError(e.number(), kSource, kPrefix + e.description());
+        throw labelError(e.number(), e.description());
     }
     const auto result = platform::PrintRaw(printerName, bytes, "LoadLabel");
     switch (result.status) {
     case platform::SpoolStatus::Accepted:
         return "";
     case platform::SpoolStatus::NoSuchQueue:
-        throw platform::ComError(5, kSource, std::string(kPrefix) + "Invalid procedure call or argument");
+        throw labelError(5, "Invalid procedure call or argument");
     case platform::SpoolStatus::Failed:
         break;
     }
     // A job that never reached its printer is a failure the caller must hear of: the label is not
     // on paper.
-    throw platform::ComError(57, kSource, std::string(kPrefix) + "Device I/O error: " + result.message);
+    throw labelError(57, "Device I/O error: " + result.message);
 }
 
 } // namespace core
